The details text tests reach the printer only through a full sheet build, so they check only figures that some race and class happen to produce. Several promises about the printed text therefore have no direct check: name, scores, percentile and extra points stay out of it, the skill section follows the sheet's own skill selection even when the selected skills are not neighbours, and skill figures too large for 16 bits print in full. Please cover these cases with exact texts that do not depend on the sheet builder, so that a printing mistake shows up as one.

The Details helper calls DetailsText on built.Value(), so the sheet it prints is always one that BuildCharacterSheet has made. That suits end-to-end checks, but it limits the printer's input to what a race, a class and a set of drawn figures can yield. A printing rule that concerns an unusual sheet is hard to reach that way, and when such a test fails, the cause may lie in the builder or in the printer.

CharacterSheet is a plain struct with public members, and DetailsText takes the rules and a const reference to a sheet. Nothing forces a test to go through the builder. I can fill a sheet in by hand, print it under the built-in names and compare the whole text. The built-in rules are still needed, because the names of saving throws and skills are not in the sheet.

I want one small base sheet with its expected text beside it. HandMadeSheet sets the heading, gold, both proficiency counts, languages and five saving throws, and leaves everything else at the struct's defaults, so it has no skills. kHandMadeText is the full text for that sheet, ending in the CRLF after the last saving throw. A test that adds skills then appends the blank line, the heading and the skill lines, so each expectation shows only what that test is about.

I considered changing Details so that it accepts a sheet or a callback that alters the built one. That would blur its purpose, which is to report a failed build and give back an empty string, and the altered sheet would still carry the builder's figures. A separate function leaves the present callers of Details alone. I also considered custom rules sets for each case, but three extreme 16-bit entries in a rules set are a long detour to one large number in SkillValues.

The first case is about what the window leaves out. The declaration of DetailsText says that it shows neither name, scores nor extra points. The name, scores and extra points of a built sheet come along with everything else, so a test through Details never changes only them. With a hand-made sheet, I can print it once as it is, then set Name, Scores, the percentile and ExtraPoints and print it again. The percentile belongs with the scores here, since it only qualifies an exceptional strength.

Extra points deserve some care. If they were ever printed by mistake, the likely place would be the skill section, and a sheet without skills would hide that. So the second half of this test also selects the first skill with a value of 30. The expected text is then the base text plus a section holding only " 30% Pick Pockets", and an ExtraPoints of 60 must leave no trace in it.

The second case is the selection of skills. HasSkill reads bit k of SkillMask for skill k, while SkillValues always has eight entries. The thief text ends with Climb Walls and Read Languages, which are neighbours, and the ogre fixture lists a single skill. Neither shows what happens when a selected skill follows a gap. A printer that counted printed lines and used that count as the index into the names would still look right for a class that has every skill.

For this test I give all eight skills a distinct value, from 30 up to 36 and then -15. With an empty mask the text must be exactly kHandMadeText, because values without a mask bit mean nothing. With bits 0, 5 and 7 set, the section must read " 30% Pick Pockets", " 35% Detect Noise" and "-15% Read Languages", in that order. A compacted index would put 31 or the name Open Locks on the second line, and the comparison would fail at once.

The third case is width. The comment on SkillValues says that a custom rules set can add base, table entry and racial adjustment to more than 16 bits hold, and that the sum is printed as computed. Three entries of 32767 make 98301, and three of -32768 make -98304. Those are the extremes such a sum can reach, so I use them as the two values. A printer that narrowed to std::int16_t would show 32765 and -32768 instead, which look plausible enough to go unnoticed without an exact check.

Today, the ordinary thief's Read Languages line, "-5% Read Languages", would come out the same with or without such a narrowing. With the new test, the line for Open Locks must be " 98301% Open Locks" and the one for Climb Walls "-98304% Climb Walls". The sign padding is the same as in the present texts: a space before the positive figure, a minus in its place for the negative one. As in those texts, the section ends without a CRLF.

I leave some inputs out on purpose. A skill value of zero, a negative amount of gold and a saving throw of one digit are not settled by the texts I can rely on, so pinning them would mean guessing at the format. The hand-made saving throws therefore run from 11 to 15, and every skill figure that gets printed is clearly positive or clearly negative. The new expectations rest on line shapes that the present texts already use, plus the documented rules on omission and width.

Little else has to change. The introductory comment speaks of "the helper", which becomes ambiguous once a second one exists, so it should name Details and explain the hand-filled sheets. The file should also include <string> itself, since the new tests construct std::string values directly to append the skill section. The present tests keep their expectations, and the program's own code needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Tests DetailsText, which prints a built sheet as CRLF-separated lines: race and class, gold,
  * proficiencies, languages, the five saving throws and, for a class with thief skills, a skill
- * section. The helper builds the sheet first, and a failed build fails the test and yields empty
- * text. DetailsRefusal turns a build reason into the message shown instead.
+ * section. The Details helper builds the sheet first, and a failed build fails the test and yields
+ * empty text. HandMadeSheet skips the build, for tests of what DetailsText itself makes of a sheet.
+ * DetailsRefusal turns a build reason into the message shown instead.
  */
 #include "sheet/details_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/builtin_rules.h"
 #include "sheet_fixtures.h"
@@ -23,6 +26,35 @@
     // already been reported.
     return built.Ok() ? DetailsText(rules, built.Value()) : std::string();
 }
+
+// A sheet filled in by hand, so that a test can give DetailsText figures without a class that
+// yields them. It has no skills: a test that needs some sets SkillMask and SkillValues.
+CharacterSheet HandMadeSheet() {
+    CharacterSheet sheet;
+    sheet.RaceAndClass = "Gnome Scout";
+    sheet.Gold = 90;
+    sheet.WeaponSlots = 2;
+    sheet.NonweaponSlots = 4;
+    sheet.Languages = 1;
+    sheet.Saves = {11, 12, 13, 14, 15};
+    return sheet;
+}
+
+// The text of HandMadeSheet under the built-in names; a skill section would follow it directly.
+constexpr char kHandMadeText[] =
+    "Gnome Scout\r\n"
+    "\r\n"
+    "Starting gold: 90\r\n"
+    "Weapon proficiencies: 2\r\n"
+    "Nonweapon proficiencies: 4\r\n"
+    "Languages: 1\r\n"
+    "\r\n"
+    "Saving Throws\r\n"
+    "11  vs poison, paralysis, or death magic\r\n"
+    "12  vs petrification or polymorph\r\n"
+    "13  vs rod, staff, or wand\r\n"
+    "14  vs breath weapon\r\n"
+    "15  vs spell\r\n";
 
 // A class without skills has no skill section, so the text ends with the last saving-throw line
 // and its CRLF. Int 12 gives 3 languages here.
@@ -42,6 +74,23 @@
               "17  vs rod, staff, or wand\r\n"
               "20  vs breath weapon\r\n"
               "19  vs spell\r\n");
+}
+
+// The window shows neither name, scores nor extra points. The second sheet has a skill as well,
+// since the skill section is where extra points would most likely turn up.
+TEST(DetailsText, LeavesOutNameScoresAndExtraPoints) {
+    GameSystem rules = BuildBuiltInRules();
+    CharacterSheet sheet = HandMadeSheet();
+    EXPECT_EQ(DetailsText(rules, sheet), kHandMadeText);
+
+    sheet.Name = "Orla";
+    sheet.Scores = {18, 17, 16, 15, 14, 13};
+    sheet.HasPercentile = true;
+    sheet.Percentile = 77;
+    sheet.ExtraPoints = 60;
+    sheet.SkillMask = 0b0000'0001;
+    sheet.SkillValues.at(0) = 30;
+    EXPECT_EQ(DetailsText(rules, sheet), std::string(kHandMadeText) + "\r\nRouge Skills\r\n 30% Pick Pockets");
 }
 
 // The skill section opens with a blank line and a heading. Each skill line puts its CRLF before
@@ -75,6 +124,22 @@
               "-5% Read Languages");
 }
 
+// SkillMask alone decides which skills are listed. Values without their bit print nothing, and a
+// skill after a gap keeps its own name and figure.
+TEST(DetailsText, ListsTheSkillsOfTheMaskAcrossGaps) {
+    GameSystem rules = BuildBuiltInRules();
+    CharacterSheet sheet = HandMadeSheet();
+    sheet.SkillValues = {30, 31, 32, 33, 34, 35, 36, -15};
+    EXPECT_EQ(DetailsText(rules, sheet), kHandMadeText);
+
+    sheet.SkillMask = 0b1010'0001;
+    EXPECT_EQ(DetailsText(rules, sheet), std::string(kHandMadeText) +
+                                             "\r\nRouge Skills\r\n"
+                                             " 30% Pick Pockets\r\n"
+                                             " 35% Detect Noise\r\n"
+                                             "-15% Read Languages");
+}
+
 // The ogre fixture shows three things. An empty saving-throw name still prints its figure and one
 // space ("14 "). Negative proficiencies print as ":-1". The braces and angle brackets in a skill
 // name pass into plain text unchanged, and only the class's own skill is listed.
@@ -98,6 +163,17 @@
               "-20% Bend {Bars} & Lift <Gates>");
 }
 
+// A skill figure adds up three 16-bit figures of the rules, here all at their highest or all at
+// their lowest, and prints as computed.
+TEST(DetailsText, PrintsSkillFiguresWiderThan16Bits) {
+    CharacterSheet sheet = HandMadeSheet();
+    sheet.SkillMask = 0b0100'0010;
+    sheet.SkillValues.at(1) = 3 * 32767;
+    sheet.SkillValues.at(6) = 3 * -32768;
+    EXPECT_EQ(DetailsText(BuildBuiltInRules(), sheet),
+              std::string(kHandMadeText) + "\r\nRouge Skills\r\n 98301% Open Locks\r\n-98304% Climb Walls");
+}
+
 // The reason is wrapped into a full sentence with a fixed lead and a closing full stop. The
 // message has the title "Character details" and a single OK button.
 TEST(DetailsText, ASheetThatCannotBeBuiltGivesAMessageInstead) {
